The two lamps are the heart of the game, but today they are only circles painted on the main window. A screen reader finds the label and the buttons there and has no object for either lamp, although the form design already gives each lamp an accessible name.

Please make both lamps available to assistive technology as elements of the window, each under its designed name and at its designed place. They should look the same as now, change colour at the next repaint as now, and stay out of Tab and arrow-key navigation.

At present the lamps exist only as pixels. `OnPaint` goes through `lamps_`, works out a circle inside each `Place` and calls `Ellipse` on the main window's own device context. Nothing in the window tree corresponds to a lamp, so a screen reader that walks the child windows meets the static label and the push buttons and nothing else. `form::LampDesign` carries an `AccessibleName`, described there as what a screen reader calls the lamp, but the window does not put that name anywhere the system can read it.

The cheapest correct way to give a Win32 element a name is to make it a standard control whose window text is that name. The system's accessibility support for standard controls takes a static control's name from its text. I therefore want each lamp to be a `STATIC` child created with `ToWide(lamp.Design->AccessibleName)`. The alternative is to answer `WM_GETOBJECT` with a hand-written provider. That means COM objects and lifetime rules for two circles, which is far too much for the need.

A plain static control would draw its text, which nobody should see, so the style is `SS_OWNERDRAW`. The control then sends `WM_DRAWITEM` to its parent with a device context and its client rectangle, and the main window keeps deciding what a lamp looks like. Laying an ordinary static over the existing circle would not work: the parent clips its children out of its own painting, so the circle underneath would disappear.

The circle arithmetic moves unchanged into a helper, `DrawLamp`, which works on `rcItem` instead of `lamp.Place`. Take `Shape1` at 96 dpi. Its place runs from x 360 to 553 and from y 144 to 289, so it is 193 by 145 pixels. The present lines give a diameter of 145 and a left edge of 360 + 48 / 2 = 384, with the top at 144. In the control the rectangle starts at 0, 0, so the circle starts at x 24 and y 0. The control itself stands at 360, 144, so on the window the circle is again at 384, 144.

The area around the circle needs attention. Today the parent's erase fills it, but a child window covers that area now, so `DrawLamp` first fills the whole rectangle with the form's background brush. This also settles another detail. A static control may ask its parent for colours through `WM_CTLCOLORSTATIC`, and the answer there is the label's green. Since `DrawLamp` covers every pixel of the lamp's rectangle, that answer cannot show in the finished picture. The cost is that a colour change now paints the ground and then the circle, instead of the circle alone, which is negligible for two small areas.

The window needs a way to tell which lamp is asking to be drawn. I derive a control id from the `reaction::Lamp` value, starting at 200. That keeps it clear of the button ids, which start at 100, and of `IDOK` and `IDCANCEL`. The id also lets `LayOut` find the control with `GetDlgItem`, so no extra handle has to be stored in the class. The `WM_DRAWITEM` handler compares ids in a loop, much as `OnCommand` does for buttons, so an unknown id draws nothing rather than indexing outside the array.

Keyboard behaviour is the easiest thing to damage here, because `IsDialogMessageW` drives it from the order and styles of the children. The lamps get no `WS_TABSTOP`, so Tab passes over them. Arrow keys are less obvious: they move within a group, and a group runs until the next control with `WS_GROUP`. If the lamps simply joined the existing children, they would become members of the same group as the buttons. I create them after the buttons and give each one `WS_GROUP`, so the existing group ends where it ends today.

Repainting has to follow the lamps into their controls. `SetLampFill` currently calls `InvalidateRect` on the parent with the lamp's `Place`. With a parent that clips its children, this would no longer mark the lamp itself as dirty, and the lamp would keep its old colour. `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN` takes the same rectangle and reaches the child. I leave out `RDW_UPDATENOW` on purpose, because the game surface promises that a new colour appears at the next repaint and not inside the running command.

I considered invalidating the control's handle directly in `SetLampFill`. However, if `GetDlgItem` ever returned null, `InvalidateRect` would receive a null window, which means every window on the desktop. Going through `window_` and `Place` avoids that case and keeps `Place` meaningful.

`LayOut` has the same concern after a density change. Moving and resizing a control lets the system copy its old pixels, and a circle copied at the old size would be wrong at the new one. After the lamps are moved, the whole window is invalidated with its children and with erasing, so both circles are drawn afresh at their new diameter. The label and the buttons are repainted too, which does no harm.

`OnPaint` is left with only the `PaintScope`. That is still needed, because `BeginPaint` triggers the background erase and the scope validates the update region. Creation failure follows the rule already used for the other controls: if a lamp control cannot be created, `OnCreate` returns false and the window does not open.

A test on a real window should look for two further children whose texts are "Сигнальная лампа" and "Лампа ответа", and check their rectangles against `form::ToPixels`. It should also call `SetLampFill`, let messages run, and read the pixel at the lamp's centre, and then confirm that a corner of its rectangle shows `form::Background`. Finally, `GetNextDlgTabItem` and `GetNextDlgGroupItem`, started from a button, should never return a lamp. What a particular screen reader says for each lamp still has to be checked by ear.

@@ -24,6 +24,14 @@
 {
     return &form::Buttons[index] == &form::CancelButton ? IDCANCEL
                                                         : FirstButtonId + static_cast<int>(index);
+}
+
+// The lamps' ids keep clear of the buttons'; they tell which lamp asks to be drawn.
+constexpr int FirstLampId = 200;
+
+int LampId(reaction::Lamp lamp)
+{
+    return FirstLampId + static_cast<int>(lamp);
 }
 
 // A sans-serif face with Cyrillic letters that every Windows since 2000 has, the TrueType
@@ -48,6 +56,24 @@
 {
     SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Covers the lamp's whole control: the form's background, and the circle on it.
+void DrawLamp(const DRAWITEMSTRUCT& item, const form::LampDesign& design,
+              reaction::ColorValue colour, HBRUSH background)
+{
+    const RECT& place = item.rcItem;
+    FillRect(item.hDC, &place, background);
+    // The circle's diameter is the smaller side, centred; a one-pixel pen in the outline's
+    // colour draws inside the bounding box, as the fill does.
+    const int diameter = std::min(place.right - place.left, place.bottom - place.top);
+    const int left = place.left + (place.right - place.left - diameter) / 2;
+    const int top = place.top + (place.bottom - place.top - diameter) / 2;
+    const Pen outline(CreatePen(PS_SOLID, 1, design.Opening));
+    const Brush fill(CreateSolidBrush(colour));
+    const Selection pen(item.hDC, outline.get());
+    const Selection brush(item.hDC, fill.get());
+    Ellipse(item.hDC, left, top, left + diameter, top + diameter);
 }
 
 // The label's size is that of its text on one line, in its font.
@@ -126,6 +152,13 @@
     case WM_ERASEBKGND:
         OnEraseBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_DRAWITEM:
+        for (const Lamp& lamp : lamps_) {
+            if (LampId(lamp.Design->Lamp) == static_cast<int>(wParam))
+                DrawLamp(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *lamp.Design,
+                         lamp.Fill, background_.get());
+        }
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         return OnLabelColours(reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORBTN:
@@ -163,6 +196,15 @@
     }
     if (!label_ || std::find(buttons_.begin(), buttons_.end(), nullptr) != buttons_.end())
         return false;
+    // Controls of their own, so that a screen reader finds the lamps by name. They come after
+    // the buttons, each in its own group, to stay out of the way of Tab and the arrow keys.
+    for (const Lamp& lamp : lamps_) {
+        const auto id = static_cast<INT_PTR>(LampId(lamp.Design->Lamp));
+        if (!CreateWindowExW(0, L"STATIC", ToWide(lamp.Design->AccessibleName).c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_GROUP | SS_OWNERDRAW, 0, 0, 0, 0,
+                             window, reinterpret_cast<HMENU>(id), instance, nullptr))
+            return false;
+    }
     RECT frame{};
     GetWindowRect(window, &frame);
     LayOut(static_cast<int>(GetDpiForWindow(window)), {frame.left, frame.top});
@@ -181,20 +223,8 @@
 
 void MainWindow::OnPaint()
 {
+    // The background alone, erased as painting begins; every control draws itself.
     const PaintScope paint(window_);
-    for (const Lamp& lamp : lamps_) {
-        const RECT& place = lamp.Place;
-        // The circle's diameter is the smaller side, centred; a one-pixel pen in the outline's
-        // colour draws inside the bounding box, as the fill does.
-        const int diameter = std::min(place.right - place.left, place.bottom - place.top);
-        const int left = place.left + (place.right - place.left - diameter) / 2;
-        const int top = place.top + (place.bottom - place.top - diameter) / 2;
-        const Pen outline(CreatePen(PS_SOLID, 1, lamp.Design->Opening));
-        const Brush fill(CreateSolidBrush(lamp.Fill));
-        const Selection pen(paint.Dc(), outline.get());
-        const Selection brush(paint.Dc(), fill.get());
-        Ellipse(paint.Dc(), left, top, left + diameter, top + diameter);
-    }
 }
 
 void MainWindow::OnEraseBackground(HDC dc) const
@@ -252,9 +282,12 @@
                      FALSE);
         Move(buttons_[index], ToRect(form::ToPixels(form::Buttons[index].Place, dpi)));
     }
-    for (Lamp& lamp : lamps_)
+    for (Lamp& lamp : lamps_) {
         lamp.Place = ToRect(form::ToPixels(lamp.Design->Place, dpi));
-    InvalidateRect(window_, nullptr, TRUE);
+        Move(GetDlgItem(window_, LampId(lamp.Design->Lamp)), lamp.Place);
+    }
+    // The controls too: a resized lamp would keep part of its old circle.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::SetLampFill(reaction::Lamp lamp, reaction::ColorValue colour)
@@ -262,7 +295,7 @@
     Lamp& shown = LampOf(lamp);
     shown.Fill = colour;
     // Drawn at the next repaint, never inside the running command.
-    InvalidateRect(window_, &shown.Place, FALSE);
+    RedrawWindow(window_, &shown.Place, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 MainWindow::Lamp& MainWindow::LampOf(reaction::Lamp lamp)
